The connection limit tests only show silent connections being closed to make room for newcomers. Nothing checks the configured deadlines: an unfinished TLS handshake, a late first request head, an idle keep-alive connection or a missing relay join could stay open and the suite would still pass. The idle-connection test is also ambiguous, because its five-second wait is as long as the default handshake deadline, so either cause satisfies it. Please cover these four deadlines against the real server, including that an answered connection outlives the first-request deadline, and make the idle-connection test prove displacement alone.

The server has two independent reasons to close a connection that does nothing: a newcomer needs its place, or a deadline runs out. The tests here deal with the first reason. The second is configured through `tls_handshake_timeout`, `request_head_timeout` and `keep_alive_timeout` in the connection settings and `join_timeout` in the relay settings, and it deserves checks of its own, since without a deadline a silent client keeps its place for as long as nobody else wants it.

The two reasons also get mixed up in the idle-connection test. It ends with `idle.front()->closed_by_server(std::chrono::seconds(5))`, and its configuration sets only the caps and the rate limit. The default handshake deadline in `ServerConfig` is five seconds as well. The front connection never starts TLS and is opened before the wait begins, so its handshake deadline falls inside that wait.

A concrete case shows the consequence. Suppose displacement spares the front connection, which is opened at time zero, and the check starts at 0.2 seconds. The handshake deadline closes the connection at about 5.0 seconds, the wait lasts until 5.2 seconds, and the check passes although no room was made. With the handshake deadline raised to 60 seconds in this test, the same faulty server leaves the connection open until 5.2 seconds and the check fails. A correct server closes it as soon as the caps of `ConnectionCaps{16, 4}` are exceeded, so nothing changes for it.

For the deadlines themselves I want each test to shorten exactly one setting and leave the others at their defaults. `kShortDeadline` is 500 milliseconds, which leaves a normal loopback client ample time to do its part. `kClosingWait` is four seconds. The shortest default among the four deadlines is the handshake's five seconds, followed by ten for the request head and the join and thirty for keep-alive. If the server ignored a shortened setting, the connection would therefore still be open when the wait ends, and the test would fail.

The handshake deadline needs only `RawConnection`. One connection sends nothing, and another sends 0x16, 0x03, 0x01, which is the beginning of a TLS record header. The second case matters because a server could apply its deadline only until the first byte arrives. A lookup afterwards must still return 200, so that a server refusing everybody does not pass.

The relay join has the same shape. One connection stays silent and another sends two zero bytes, half of the four-byte length that precedes a record. Both come from 127.0.0.2 and both must be closed. Two connections are far below the default per-address cap of 64, so displacement cannot be the cause. I rely on the relay closing without writing anything first, because `closed_by_server` in `RawConnection` counts a received byte as still open; that is probably so, since the existing relay checks already depend on it for other closings.

The request head and keep-alive deadlines begin after the handshake, so these tests need a client that completes TLS and then stops wherever the test wants. `https_request` from the harness cannot do that, because it performs one whole request and returns a `Reply`. `tls12_handshake` does the handshake, but it returns only a bool and drops the connection on return.

I therefore turn `tls12_handshake` into a small class, `TlsConnection`, which keeps the context, the socket and the `SSL` object alive together. Its handshake steps are the ones the function has today: the same fixed TLS 1.2 version, the same cipher list call and the same result from `SSL_connect`. The suite test asks `ready()` where it asked the function before, with the same cipher strings, so it checks exactly what it checked. A second helper beside the function would duplicate the whole setup.

Staying on TLS 1.2 for the deadline tests is deliberate. In a full TLS 1.2 handshake, `SSL_connect` returns 1 only after the server's Finished message has been read, so the server has completed its side too. The next deadline to apply is then the one for the request head. The default suites are the AEAD pair that the suite test already expects the server to accept, so I put that string in `kAeadSuites` and use it in both places.

Member order matters in that class. Members are destroyed in reverse order of declaration, so declaring `context_`, `connection_` and `ssl_` in this order frees the `SSL` object before the socket is closed and the context released. `SSL_set_fd` does not take ownership of the descriptor, so `RawConnection` remains the only one to close it.

Reading with a limit needs some care. Polling and then calling a blocking `SSL_read` can hang if only part of a record has arrived. I set `SO_RCVTIMEO` on the socket instead, so an expired wait surfaces as `SSL_ERROR_WANT_READ`. Any other failure, be it a close_notify, a plain end of stream or a reset, means that the connection has ended. A receive timeout of zero means waiting forever, so the loop in `closed_by_server` computes the remaining time once per round, rounds it up to a whole millisecond and stops when it is no longer positive.

On the TLS side, `closed_by_server` discards bytes that arrive before the end. After an answer, part of the body may still be unread, and that must not be mistaken for a connection that stays open. `RawConnection` keeps its stricter rule, because the existing checks were written against it.

The request head test has three parts. A connection that says nothing after the handshake is closed, and so is one that stops after "Host:". A third sends a complete GET for `/v1/sessions/x`, which the existing budget test already expects to return 200, and must still be open after twice the short deadline. The settings describe this deadline as belonging to the first request, so an answered connection falls under the thirty-second keep-alive default instead.

The keep-alive test shortens the other setting. It sends the same request, checks that the answer starts with "HTTP/1.1 200" and expects the connection to be closed within four seconds. Alone it would also pass on a server that closes after every answer, but the third part of the request head test rules that out. Most of the added running time is the short deadlines themselves plus one second for that third part, which seems a fair price for pinning four settings.

@@ -1,16 +1,19 @@
-// Connection limits of the HTTPS front and the TCP relay, the TLS suites offered, and
-// the upgrade budget, against the real server on loopback addresses.
+// Connection limits and deadlines of the HTTPS front and the TCP relay, the TLS suites
+// offered, and the upgrade budget, against the real server on loopback addresses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "connection_gate.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A test of one deadline shortens it to kShortDeadline and waits kClosingWait for the
+// closing, which is less than the default of any deadline tested here.
+constexpr std::chrono::milliseconds kShortDeadline{500};
+constexpr std::chrono::seconds kClosingWait{4};
 
 // A plain TCP connection from a chosen loopback address.
 class RawConnection {
@@ -44,6 +52,13 @@
 
   bool connected() const { return connected_; }
   int fd() const { return fd_; }
+  // Blocking reads give up after `wait`, which must be above zero.
+  void set_read_timeout(std::chrono::milliseconds wait) const {
+    timeval limit{};
+    limit.tv_sec = wait.count() / 1000;
+    limit.tv_usec = wait.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
   bool send(const std::vector<std::uint8_t>& bytes) const {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(bytes.size());
@@ -104,6 +119,8 @@
   ServerHarness server([](ServerConfig& c) {
     c.connections.https = ConnectionCaps{16, 4};
     c.rate_limit = RateLimit{1000.0, 1000.0};
+    // Out of reach, so that only a newcomer can be the cause of a closing.
+    c.connections.tls_handshake_timeout = std::chrono::seconds(60);
   });
   // Connections that never start TLS, from other addresses and from the client's own.
   std::vector<std::unique_ptr<RawConnection>> idle;
@@ -119,6 +136,18 @@
   EXPECT_EQ(lookup(server, "127.0.0.3").status, 200);
   // The oldest silent connections were closed to make room.
   EXPECT_TRUE(idle.front()->closed_by_server(std::chrono::seconds(5)));
+}
+
+TEST(ConnectionLimits, TlsHandshakesMustFinishInTime) {
+  ServerHarness server(
+      [](ServerConfig& c) { c.connections.tls_handshake_timeout = kShortDeadline; });
+  RawConnection silent("127.0.0.2", server.server().port());
+  ASSERT_TRUE(silent.connected());
+  RawConnection halfway("127.0.0.2", server.server().port());
+  ASSERT_TRUE(halfway.send({0x16, 0x03, 0x01}));  // the start of a TLS record header
+  EXPECT_TRUE(silent.closed_by_server(kClosingWait));
+  EXPECT_TRUE(halfway.closed_by_server(kClosingWait));
+  EXPECT_EQ(lookup(server).status, 200);
 }
 
 TEST(ConnectionLimits, TcpRelayReadsNoMoreThanAJoinBeforeAJoinAndCapsConnections) {
@@ -142,31 +171,112 @@
   EXPECT_FALSE(second.closed_by_server(std::chrono::milliseconds(100)));
 }
 
-// A TLS 1.2 handshake offering only the given suites.
-bool tls12_handshake(std::uint16_t port, const char* ciphers) {
-  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()),
-                                                            &SSL_CTX_free);
-  SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
-  SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
-  if (SSL_CTX_set_cipher_list(context.get(), ciphers) != 1) return false;
-  SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
-  RawConnection connection("127.0.0.1", port);
-  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context.get()), &SSL_free);
-  SSL_set_fd(ssl.get(), connection.fd());
-  const bool done = SSL_connect(ssl.get()) == 1;
-  ERR_clear_error();
-  return done;
-}
+TEST(ConnectionLimits, TcpRelayJoinsMustArriveInTime) {
+  ServerHarness server([](ServerConfig& c) {
+    c.tcp_relay_port = 0;
+    c.relay.join_timeout = kShortDeadline;
+  });
+  RawConnection silent("127.0.0.2", server.server().tcp_relay_port());
+  ASSERT_TRUE(silent.connected());
+  RawConnection halfway("127.0.0.2", server.server().tcp_relay_port());
+  ASSERT_TRUE(halfway.send({0x00, 0x00}));  // half a length
+  EXPECT_TRUE(silent.closed_by_server(kClosingWait));
+  EXPECT_TRUE(halfway.closed_by_server(kClosingWait));
+}
+
+constexpr const char* kAeadSuites = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+
+// A TLS 1.2 connection offering only the given suites. It sends nothing by itself after
+// the handshake, so a test can stop at any point of a request.
+class TlsConnection {
+ public:
+  explicit TlsConnection(std::uint16_t port, const char* ciphers = kAeadSuites)
+      : context_(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free),
+        connection_("127.0.0.1", port),
+        ssl_(nullptr, &SSL_free) {
+    SSL_CTX_set_min_proto_version(context_.get(), TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(context_.get(), TLS1_2_VERSION);
+    if (SSL_CTX_set_cipher_list(context_.get(), ciphers) != 1) return;
+    SSL_CTX_set_verify(context_.get(), SSL_VERIFY_NONE, nullptr);
+    ssl_.reset(SSL_new(context_.get()));
+    SSL_set_fd(ssl_.get(), connection_.fd());
+    ready_ = SSL_connect(ssl_.get()) == 1;
+    ERR_clear_error();
+  }
+
+  // Whether the handshake succeeded; the calls below need that.
+  bool ready() const { return ready_; }
+  bool send(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return SSL_write(ssl_.get(), text.data(), size) == size;
+  }
+  // What one read brings, empty when nothing comes within `wait` or the connection ended.
+  std::string read_some(std::chrono::milliseconds wait) {
+    connection_.set_read_timeout(wait);
+    char buffer[4096];
+    const int size = SSL_read(ssl_.get(), buffer, sizeof buffer);
+    if (size > 0) return std::string(buffer, static_cast<std::size_t>(size));
+    ended_ = SSL_get_error(ssl_.get(), size) != SSL_ERROR_WANT_READ;
+    ERR_clear_error();
+    return {};
+  }
+  // True once the server has closed the connection, waiting at most `within`; what it
+  // sends before that is discarded.
+  bool closed_by_server(std::chrono::milliseconds within) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + within;
+    for (auto left = within; !ended_ && left.count() > 0;
+         left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+      read_some(left);
+    }
+    return ended_;
+  }
+
+ private:
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+  RawConnection connection_;
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl_;
+  bool ready_ = false;
+  bool ended_ = false;
+};
 
 TEST(ConnectionLimits, Tls12OffersOnlyAeadSuites) {
   ServerHarness server;
-  EXPECT_TRUE(tls12_handshake(server.server().port(),
-                              "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256"));
+  EXPECT_TRUE(TlsConnection(server.server().port(), kAeadSuites).ready());
   for (const char* cbc :
        {"ECDHE-ECDSA-AES128-SHA:ECDHE-RSA-AES128-SHA",
         "ECDHE-ECDSA-AES256-SHA384:ECDHE-RSA-AES256-SHA384", "AES128-SHA:AES256-SHA"}) {
-    EXPECT_FALSE(tls12_handshake(server.server().port(), cbc)) << cbc;
-  }
+    EXPECT_FALSE(TlsConnection(server.server().port(), cbc).ready()) << cbc;
+  }
+}
+
+constexpr const char* kRequest = "GET /v1/sessions/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+TEST(ConnectionLimits, FirstRequestHeadMustArriveInTime) {
+  ServerHarness server(
+      [](ServerConfig& c) { c.connections.request_head_timeout = kShortDeadline; });
+  TlsConnection silent(server.server().port());
+  ASSERT_TRUE(silent.ready());
+  EXPECT_TRUE(silent.closed_by_server(kClosingWait));
+  TlsConnection halfway(server.server().port());
+  ASSERT_TRUE(halfway.ready());
+  ASSERT_TRUE(halfway.send("GET /v1/sessions/x HTTP/1.1\r\nHost:"));
+  EXPECT_TRUE(halfway.closed_by_server(kClosingWait));
+  // Once answered, a connection is under the longer keep-alive deadline instead.
+  TlsConnection served(server.server().port());
+  ASSERT_TRUE(served.ready());
+  ASSERT_TRUE(served.send(kRequest));
+  EXPECT_TRUE(served.read_some(kClosingWait).starts_with("HTTP/1.1 200"));
+  EXPECT_FALSE(served.closed_by_server(2 * kShortDeadline));
+}
+
+TEST(ConnectionLimits, KeepAliveEndsWhenNoFurtherRequestComes) {
+  ServerHarness server([](ServerConfig& c) { c.connections.keep_alive_timeout = kShortDeadline; });
+  TlsConnection served(server.server().port());
+  ASSERT_TRUE(served.ready());
+  ASSERT_TRUE(served.send(kRequest));
+  EXPECT_TRUE(served.read_some(kClosingWait).starts_with("HTTP/1.1 200"));
+  EXPECT_TRUE(served.closed_by_server(kClosingWait));
 }
 
 TEST(ConnectionLimits, WebSocketUpgradesCountAgainstTheRequestBudget) {
